`live` can stop after N packets, after S seconds or on Ctrl+C, but it cannot stop because the measurements have dried up. A script that runs `live --count 100` waits forever if the terminal sends 40 packets and then goes quiet or is unplugged.

Please add an option `--idle S` that ends the run normally, keeping its rows, once S seconds have passed without a packet. Time spent unplugged counts as quiet, but a terminal that comes back gets the full S seconds again. The value follows the same rules as `--count` and `--seconds`. Runs without `--idle` must behave as before.

The run today ends from one loop. It calls `run.DeliverFor` with 50 milliseconds at a time, and between calls it tests three things: the `interrupted` flag, `rows.size()` against `count`, and the steady clock against `deadline`. If `DeliverFor` returns true, the reader has ended and the loop is over as well. None of these tests looks at when the last packet arrived.

That matters most for `--count` used alone. Without `--seconds`, `deadline` is `time_point::max()`, so it can never pass. Take `--count 100` and a terminal that sends 40 packets and then stops. On every turn `40 >= 100` is false, the clock is below the maximum, and the loop continues until somebody presses Ctrl+C. An unattended script has nobody to do that.

Adding `--seconds` is only a partial answer. It limits the whole run, so the caller has to guess how long 100 measurements take. A guess that is too short cuts off a good series, and one that is too long wastes the difference whenever the terminal falls silent early. What the caller usually knows is the longest reasonable gap between two measurements, and that is what `--idle` should express.

With this option there are three limits of the run's own, two of them about time, and they are needed in several places: when the arguments are read, in the packet callback, in the presence callback and in the loop. I could add a third optional and another local time point beside `deadline`, but the loop condition would grow and the captures would multiply. I prefer a small class, `RunLimits`, in the unnamed namespace. It reads the three options, remembers the two starting times and answers whether the run is over. Ctrl+C stays outside it, because that is the user's decision and not a limit.

The argument reading gets simpler at the same time. `count` and `seconds` are parsed by two blocks that differ only in the option's name, and a third copy would be hard to justify. `TakeWholeNumber` does this once for any name. It composes the message from the Japanese template already in use, so the text for `--count` and `--seconds` comes out the same, and the order of checks is kept: count, then seconds, then idle. Reusing the template also matters because every Japanese text needs an English form in the catalogue, and this one already has it.

The values follow from `WholeNumber`. For `--idle 2.5` it meets the dot and returns nothing, so the command reports the existing message with `--idle` filled in and returns `kExitUsage`. `--idle 0` is accepted, as `--seconds 0` is, and ends the run at the first test after one round of deliveries. That is of little use, but it is consistent, and the message itself says that 0 is allowed. The largest accepted value has nine digits, and that many seconds still fits comfortably in the steady clock's usual nanosecond count.

The quiet time has to begin somewhere before the first packet. I count it from `Start`, called right after the run is constructed, which is where `deadline` is computed now. A terminal that never sends anything therefore also ends the run after S seconds. Callbacks run only from the hand-off's deliveries on this same thread, so none can come before `Start`, and the class needs no lock.

For each packet, the restart of the quiet time belongs at the end of the callback, after the row has been written and flushed. Suppose rows go to a pipe whose reader blocks for longer than S seconds. If the time were taken before the write, the loop would find the limit passed as soon as the write returned, although the terminal had been sending all along. Taken afterwards, a slow consumer is not mistaken for a silent terminal.

Unplugging needs a decision. The run survives a replug today, and the presence callback reports one line when the terminal goes and one when it is back. I could stop the idle clock while the terminal is away, but then a cable that is never plugged in again would hang the script just as before, and that is one of the cases the option is for. So losing the terminal changes nothing and the quiet time runs on. When the terminal returns in time, the quiet time starts afresh, because the person at the bench needs a moment before the next measurement.

With `--count 100 --idle 30` and the same 40 packets, the new loop behaves as follows. Each packet moves the start of the quiet time forward. Thirty seconds after the fortieth, `Passed` is true for `idle_`, and the loop breaks at its next test, at most about 50 milliseconds later in the ordinary case. If the terminal is unplugged at packet 40 and returns 20 seconds later, the limit moves to 30 seconds after the return. From the break on, the run takes the path that `--seconds` takes: `run.Stop` with its wait of twice `kLiveReadTimeout`, and then the output with the 40 rows.

Runs without `--idle` must not change. `Passed` is false for an empty limit, so `idle_` then has no effect. For `--seconds`, testing whether the time since the start is at least S gives the same answer as comparing now with start plus S. `EnoughPackets` keeps the `>=` comparison and is used both in the loop and at the top of the packet callback, so a packet that arrives after the last one wanted is still dropped.

Two comments need attention. The one at the top of the file lists what ends a run and says that an unplugged terminal is waited for, so it has to mention the new limit and its effect on that wait. The comment above the presence callback says that the run goes on across a replug, which now needs the same qualification. The usage lines come from `UsageText`, which is separate from this command, so whether they should list the option still has to be checked there.

Tests should pin down a run with `--count` above the number of scripted packets and a short `--idle`: it ends by itself and lists exactly the packets sent. Another should space packets closer together than S while the whole run lasts longer than S, and expect all of them. A plugging timetable can cover both a return within S and a terminal that stays away. Finally, a bad `--idle` value should give the usage status, as it does for `--count`.

@@ -1,7 +1,9 @@
 // live: the live monitor's run without its window. START's checks on the
 // limits, then every packet graded and listed as a CSV row, until N
-// packets, S seconds, or Ctrl+C; the rows received are all kept. A terminal
-// unplugged during the run is waited for, and the run goes on when it is back.
+// packets, S seconds, S seconds without a packet (--idle), or Ctrl+C; the
+// rows received are all kept. A terminal unplugged during the run is waited
+// for, and the run goes on when it is back; with --idle that wait counts as
+// time without a packet.
 #include <chrono>
 #include <memory>
 
@@ -28,13 +30,60 @@
   return value;
 }
 
+// Reads the option `name` into `value`, which stays empty without the option.
+// False, and reported, when its text is not a whole number.
+bool TakeWholeNumber(const CliContext& context, const ParsedArguments& args, std::string_view name,
+                     std::optional<std::uint64_t>& value) {
+  const auto text = args.Value(name);
+  if (!text) return true;
+  value = WholeNumber(*text);
+  if (value) return true;
+  context.Report("live: " + Filled(Tr("%s には0以上の整数を指定してください"), {"--" + std::string(name)}));
+  return false;
+}
+
+// What ends the run by itself: enough packets, the time since its start, or
+// the time without a packet. A limit that was not given never ends it. Used
+// only on the thread that runs the deliveries.
+class RunLimits {
+ public:
+  // Takes the limits given on the command line; false when one is refused.
+  bool Read(const CliContext& context, const ParsedArguments& args) {
+    return TakeWholeNumber(context, args, "count", count_) &&
+           TakeWholeNumber(context, args, "seconds", seconds_) && TakeWholeNumber(context, args, "idle", idle_);
+  }
+
+  // The run has begun: both times count from now.
+  void Start() { start_ = quietSince_ = Clock::now(); }
+  // A packet was listed, or the terminal is back: the quiet time starts again.
+  void RestartIdle() { quietSince_ = Clock::now(); }
+
+  bool EnoughPackets(std::size_t listed) const { return count_ && listed >= *count_; }
+  bool Reached(std::size_t listed) const {
+    return EnoughPackets(listed) || Passed(seconds_, start_) || Passed(idle_, quietSince_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Passed(const std::optional<std::uint64_t>& limit, Clock::time_point since) {
+    return limit && Clock::now() - since >= std::chrono::seconds(*limit);
+  }
+
+  std::optional<std::uint64_t> count_;
+  std::optional<std::uint64_t> seconds_;
+  std::optional<std::uint64_t> idle_;
+  Clock::time_point start_;
+  Clock::time_point quietSince_;
+};
+
 }  // namespace
 
 int LiveCommand(const CliContext& context, const Words& words) {
   const ParseOutcome parsed = ParseArguments(
       words, {{"basis", ValueKind::Required}, {"upper", ValueKind::Required}, {"lower", ValueKind::Required},
-              {"count", ValueKind::Required}, {"seconds", ValueKind::Required}, {"csv", ValueKind::Required},
-              {"xlsx", ValueKind::Required}, {"force", ValueKind::None}});
+              {"count", ValueKind::Required}, {"seconds", ValueKind::Required}, {"idle", ValueKind::Required},
+              {"csv", ValueKind::Required}, {"xlsx", ValueKind::Required}, {"force", ValueKind::None}});
   if (!parsed.arguments || !parsed.arguments->positional.empty()) {
     context.Report(parsed.error.empty() ? Filled(Tr("%s には位置引数を指定できません"), {"live"}) : "live: " + parsed.error);
     return kExitUsage;
@@ -48,16 +97,8 @@
     return kExitUsage;
   }
   const GradingBasis basis = basisText == "frequency" ? GradingBasis::Frequency : GradingBasis::Tension;
-  std::optional<std::uint64_t> count;
-  std::optional<std::uint64_t> seconds;
-  if (const auto text = args.Value("count"); text && !(count = WholeNumber(*text))) {
-    context.Report("live: " + Filled(Tr("%s には0以上の整数を指定してください"), {"--count"}));
-    return kExitUsage;
-  }
-  if (const auto text = args.Value("seconds"); text && !(seconds = WholeNumber(*text))) {
-    context.Report("live: " + Filled(Tr("%s には0以上の整数を指定してください"), {"--seconds"}));
-    return kExitUsage;
-  }
+  RunLimits runLimits;
+  if (!runLimits.Read(context, args)) return kExitUsage;
   const auto file = args.Value("csv");
   const auto workbook = args.Value("xlsx");
   if (const auto refused = RefuseBothOutputs(context, "live", file, workbook)) return *refused;
@@ -84,7 +125,7 @@
   LiveRun run(
       *context.host, std::make_shared<WindowHandoff>(nullptr),
       [&](const LivePacket& packet) {
-        if (count && rows.size() >= *count) return;  // arrived after the last one wanted
+        if (runLimits.EnoughPackets(rows.size())) return;  // arrived after the last one wanted
         rows.Append(packet, GradeLivePacket(packet, basis, check.limits.upper, check.limits.lower));
         if (toStandardOutput) {
           line.clear();
@@ -92,24 +133,25 @@
           context.out->write(line.data(), static_cast<std::streamsize>(line.size()));
           context.out->flush();
         }
+        // After the write, so that a slow reader of the rows is not taken
+        // for a quiet terminal.
+        runLimits.RestartIdle();
       },
       [&] {
         context.Report(messages::kConnectFailed);
         openFailed = true;
       },
       // The run goes on across a replug: one line when the terminal goes,
-      // one when it is back.
+      // one when it is back. The quiet time runs on while it is away, and
+      // starts again when it is back.
       [&](bool present) {
+        if (present) runLimits.RestartIdle();
         context.Report(present ? messages::kLiveTerminalBack : messages::kLiveTerminalLost);
       });
 
-  const auto deadline = seconds ? std::chrono::steady_clock::now() + std::chrono::seconds(*seconds)
-                                : std::chrono::steady_clock::time_point::max();
+  runLimits.Start();
   while (!run.DeliverFor(std::chrono::milliseconds(50))) {
-    if (context.interrupted->load() || (count && rows.size() >= *count) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
+    if (context.interrupted->load() || runLimits.Reached(rows.size())) break;
   }
   // A read under way ends within its time-out; a packet whose delivery has
   // begun is still listed.
